When a key file, a signature file or another small file is refused, the message hardly helps. A public key that fails gives only "not a minisign public key", a bad signature file does not say which line is at fault, and an unreadable file gives "cannot read PATH" although the header promises "cannot read PATH: reason". Make these messages name the line and what is wrong with it, give the system's reason when opening or reading fails, and state the size limit for an overlong file. The present wording should stay as the opening of each message, and what is accepted must not change.

The parsers in this file already know exactly why they refuse a text, but they throw that knowledge away. In parsePublicKey, one condition joins three tests: whether there is a key line at all, whether it is base64, and whether it decodes to 2 + kKeyIdBytes + 32 = 42 bytes. All three end in the same sentence, "not a minisign public key", so a person with a truncated paste and a person with the wrong file read the same words.

parseSignatureFile has the same trouble twice. Its first condition covers too few lines, a wrong first line and a wrong third line. Its second covers the base64 and the length of lines 2 and 4. The message "a signature line is not the base64 of a signature" does not even say which of the two signature lines it means, although the condition has just tested them one after the other.

readSmallFile breaks a promise rather than just being terse. The header says it fails with "cannot read PATH: reason", and the branch for something that is not a regular file does give a reason. The branches for a failed open and a failed read stop after the path, so a mistyped name and a file without read permission look alike. The message for an overlong file does not say what the limit is, although callers pass quite different ones, such as 64, 4096 and 16384.

I want to keep the existing sentences as the beginning of the new messages and append the cause. Callers print or forward these texts, and some test probably looks for the known words, so an extension is the compatible choice. It also reads well: the general verdict comes first, then the detail. A check that compares a whole old message for equality would still notice, so that should be looked for in the tests.

An alternative is an enumeration of failure causes that callers translate into words. That would need a change in the header and in every caller, while the functions already return their explanation through a std::string. Building a better string here is enough, and the signatures stay as they are.

Both parsers need the same step: take one line, decode it and compare the size. I therefore put that into one helper, decodeLine, which reports an empty line, a line that base64Decode refuses, or a wrong number of bytes. I call the second case "not padded base64" because the decoder also refuses a wrong length and leftover bits, not just foreign characters. Line numbers in the messages start at 1, as in an editor, while the index passed in starts at 0.

An empty line deserves its own words. Whatever base64Decode makes of an empty string, it cannot be 42 or 64 bytes long, so the line is refused today as well. Testing for it first therefore changes no verdict, and "line 2 is empty" is easier to act on than a remark about zero bytes.

A concrete case is a signature file handed over as a public key. Its second line holds two algorithm bytes, the 8-byte key id and the 64-byte signature, which makes 74 bytes. Today the size test fails and the result is "not a minisign public key". With the new code it becomes "not a minisign public key: line 2 decodes to 74 bytes, not 42", which points straight at a mix-up of files.

The bare base64 line needs some care. When the first line does not start with the untrusted comment prefix, parsePublicKey takes that line as the key itself. If somebody damages the comment of a two-line file, the complaint would then be that line 1 is not base64, which is true but misleading. So when there is more than one line and the first was not recognised as a comment, I also say that it does not begin with "untrusted comment: ". A single bare line gets no such remark, because no comment is expected there.

For signatures, I keep the order of the tests: the line count, line 1, line 3, then the two base64 lines. The order matters, because startsWith writes the comments into s as it goes, and the existing comment says that s may be partly filled on failure. A text of three lines today yields the general sentence about four lines; the new result is that sentence followed by ": it has only 3 lines". An empty text ends in ": it is empty" instead.

The messages hold line numbers, byte counts and our own fixed words, never the content of a refused line. Quoting the line would require escaping and could make the message very long, and the number is enough to find it. The unknown-algorithm messages already show the offending two bytes through shownBytes, so they stay as they are.

For the file errors, errno is the practical source of the reason. The C++ standard does not promise that std::ifstream sets it, though on the usual POSIX implementations the underlying open does. I therefore set errno to 0 beforehand, copy it right after the call, and fall back to fixed words if it is still 0. I turn the code into text with std::generic_category().message, because it returns a std::string and avoids the buffer that strerror may share between threads. For a missing file on Linux, the message grows from "cannot read PATH" to "cannot read PATH: No such file or directory".

The std::error_code from the filesystem calls would not be a substitute. It concerns looking the path up, and a file that exists but may not be opened passes both of those calls without an error. The "not a file" refusal remains unchanged. The comment above that check quotes the message of the failed open, so it has to mention the reason as well.

Tests should pin down one text for each cause: a key file with only its comment, a damaged key line, a key line of the wrong size, signature files with a bad line 1, 2, 3 and 4, a missing path and an overlong file. For limit 64, a file of 65 bytes must end in "(more than 64 bytes)" and one of 64 bytes must still be read. Each should also check that the old wording still opens the message. The round trips in the fuzz test should hold as before, since the accepting paths fill the same fields from the same bytes.

@@ -1,10 +1,12 @@
 // minisign's key and signature files (minisign_format.h).
 #include "signing/minisign_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "output/shown_text.h"
@@ -44,6 +46,53 @@
     return true;
 }
 
+// "1 line", "3 lines".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line at index `at` as a message names it: counted from 1, as an editor does.
+std::string lineName(size_t at)
+{
+    return "line " + std::to_string(at + 1);
+}
+
+std::string commentMissing(size_t at, const char* prefix)
+{
+    return lineName(at) + " does not begin with \"" + prefix + "\"";
+}
+
+// Decodes the base64 line at index `at`, which must exist, to exactly `size` bytes. Otherwise
+// false, and `why` names the line and what is wrong with it, without quoting its content.
+bool decodeLine(const std::vector<std::string>& lines, size_t at, size_t size, std::string* bytes,
+                std::string* why)
+{
+    if (lines[at].empty()) {
+        *why = lineName(at) + " is empty";
+        return false;
+    }
+    if (!base64Decode(lines[at], bytes)) {
+        *why = lineName(at) + " is not padded base64";
+        return false;
+    }
+    if (bytes->size() != size) {
+        *why = lineName(at) + " decodes to " + counted(bytes->size(), "byte") + ", not " +
+               std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// "cannot read PATH: reason", from the errno the failed call left. A stream need not set errno,
+// so 0 has words of its own.
+std::string cannotRead(const std::string& path, int code)
+{
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    return "cannot read " + path + ": " + reason;
+}
+
 }  // namespace
 
 // Walks the id from its last byte to its first, so the id read as a little-endian number prints
@@ -69,10 +118,18 @@
     // ignored.
     const bool commented = !lines.empty() && startsWith(lines[0], kUntrusted, &comment);
     const size_t at = commented ? 1 : 0;
-    std::string bytes;
+    std::string bytes, why;
+    if (lines.size() <= at) {
+        *error = std::string("not a minisign public key: ") +
+                 (commented ? "no key line follows the comment" : "it is empty");
+        return false;
+    }
     // The key line must decode to exactly 2 + 8 + 32 = 42 bytes.
-    if (lines.size() <= at || !base64Decode(lines[at], &bytes) || bytes.size() != 2 + kKeyIdBytes + 32) {
-        *error = "not a minisign public key";
+    if (!decodeLine(lines, at, 2 + kKeyIdBytes + 32, &bytes, &why)) {
+        // With more lines after it, the first was probably meant as the comment.
+        if (!commented && lines.size() > 1)
+            why += "; " + commentMissing(0, kUntrusted);
+        *error = "not a minisign public key: " + why;
         return false;
     }
     if (bytes.compare(0, 2, "Ed") != 0) {
@@ -93,17 +150,24 @@
 bool parseSignatureFile(const std::string& text, SignatureFile* s, std::string* error)
 {
     const std::vector<std::string> lines = linesOf(text);
-    std::string first, global;
+    std::string first, global, why;
     // Lines after the fourth are ignored. The comments are stored into `s` before the later
     // checks, so `s` may be partly filled when this returns false.
-    if (lines.size() < 4 || !startsWith(lines[0], kUntrusted, &s->untrustedComment) ||
-        !startsWith(lines[2], kTrusted, &s->trustedComment)) {
-        *error = "not a minisign signature (four lines: comment, signature, trusted comment, signature)";
-        return false;
-    }
-    if (!base64Decode(lines[1], &first) || first.size() != kSignatureLineBytes ||
-        !base64Decode(lines[3], &global) || global.size() != kEd25519SignatureBytes) {
-        *error = "a signature line is not the base64 of a signature";
+    if (lines.empty())
+        why = "it is empty";
+    else if (lines.size() < 4)
+        why = "it has only " + counted(lines.size(), "line");
+    else if (!startsWith(lines[0], kUntrusted, &s->untrustedComment))
+        why = commentMissing(0, kUntrusted);
+    else if (!startsWith(lines[2], kTrusted, &s->trustedComment))
+        why = commentMissing(2, kTrusted);
+    if (!why.empty()) {
+        *error = "not a minisign signature (four lines: comment, signature, trusted comment, signature): " + why;
+        return false;
+    }
+    if (!decodeLine(lines, 1, kSignatureLineBytes, &first, &why) ||
+        !decodeLine(lines, 3, kEd25519SignatureBytes, &global, &why)) {
+        *error = "a signature line is not the base64 of a signature: " + why;
         return false;
     }
     // Both the prehashed "ED" and the legacy "Ed" are taken, and the second byte alone sets
@@ -145,28 +209,35 @@
     // A FIFO would hang the open, a device be read without end: only a regular file is read.
     std::error_code ec;
     // A path that does not exist falls through to the open below, which fails with "cannot read
-    // PATH". Errors from the filesystem calls go into `ec` and are not thrown.
+    // PATH: reason". Errors from the filesystem calls go into `ec` and are not thrown.
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         *error = "cannot read " + path + ": not a file";
         return false;
     }
+    // errno is cleared before each call and copied right after it, so that a reason is never one
+    // left over from earlier work.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        *error = "cannot read " + path;
+        *error = cannotRead(path, openError);
         return false;
     }
     // Asking for limit + 1 bytes tells a file that is too long from one exactly at the limit: with
     // limit 16384, a 20000-byte file gives gcount 16385 and is refused. A short read sets only
     // eofbit and failbit, so only badbit counts as a failure.
     std::string bytes(limit + 1, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int readError = errno;
     if (in.bad()) {
-        *error = "cannot read " + path;
+        *error = cannotRead(path, readError);
         return false;
     }
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > limit) {
-        *error = path + " is too long to be a key or a signature";
+        *error = path + " is too long to be a key or a signature (more than " +
+                 counted(limit, "byte") + ")";
         return false;
     }
     *text = bytes;
